The level catalogue tests check what SaveLevel stores and check the unlock rules, but no test saves a race and then asks what it has opened. A disagreement between the two could leave a player with a saved win and a locked next level.

Please cover that path in easy and time mode, including the step to the next mode. Also cover a race worth less than one point, which should leave its level unfinished, and a worthless replay, which should not undo a win. The better-score test should check both other modes as well.

The unlock tests get their results from Finish, which puts std::to_string(score) straight into DataManager::dicLevels under a key built from the level and mode it is given. That suits questions about the rules alone, but it bypasses SaveLevel. The better-score test does call SaveLevel(4), but then compares only the stored text. Each half is checked by itself, and nothing checks that a result written by SaveLevel is one that IsLevelUnlocked and IsModeUnlocked accept.

SaveLevel takes only a level. It reads the mode from LevelManager::gameMode and the points from Game::totalPoints, both of which are shared static state. A test that forgets either one would save under the wrong key or with stale points. I therefore want a small fixture helper, SaveRace, which takes level, mode and points, sets both statics and then calls SaveLevel. Making Finish itself go through SaveLevel is the obvious alternative, but Finish has to be able to write any score, including one lower than the score already there. SaveLevel keeps the better score, so the two helpers need to stay separate.

The main new test runs the same sequence in mode 1 and then in mode 2. The order matters: level 2 of mode 2 can only be open if mode 2 is, and it is the level 10 saved in mode 1 that opens it. Saving level 1 with 980 points should open level 2, leave level 3 locked, make GetLastLevelUnlocked return 2 and keep the next mode closed. Saving level 10 should then open level 11 of the same mode and level 1 of the next, while level 2 of the next mode stays locked. Mode 3 has no mode after it, so it appears only as the mode that a win in mode 2 opens.

The low end of the score range deserves its own case, because "0" in the dictionary means not finished. SaveLevel drops fractions, so a race worth 0.9 points has to end up as "0" and not as a win. With Finish, the closest a test can get is an integer score of 0, which never exercises that conversion. With SaveRace(1, 1, 0.9f) the expected text is "0", level 2 stays locked and GetLevelsUnlocked(1) gives 0. With exactly 1 point the text becomes "1", level 2 opens and the count is 1.

The steps of that test run in sequence on the same level, so the last one can replay it for 0 points after the win. SaveLevel replaces a score only with a better one, so "1" should survive and level 2 should stay open. This is the mistake a player would feel most, since a bad replay would otherwise lock a level they had already reached. Checking the text, the unlock answer and the finished count together also shows whether a failure lies in storing or in reading.

The better-score test has a smaller gap. Its comment says other modes are untouched, yet it looks only at level4_score1. If SaveLevel also wrote to level4_score3, that assertion would still pass. Checking both keys makes the comment accurate. I also want GetSavedScore(4, 2) to return 1236 there, which is the number the loop's final step should leave as text, so that the stored value is read back through the function meant for reading it.

I keep the literal keys in those assertions instead of building them with ScoreKey. A literal fixes the stored name, whereas ScoreKey on both sides would hide a change to it. The loop can go on calling SaveLevel directly, since it has its own setup and gains little from the helper.

All of this concerns the tests only, and the expectations describe rules the catalogue should already follow. The fixture probably starts from an all-"0" dictionary and a reset program state for each test, which is why the new cases can assume that levels they have not saved are unfinished. The values of gameMode and totalPoints that SaveRace leaves behind should then not reach the next test either.

@@ -31,6 +31,13 @@
     // Writes past SaveLevel, so it ignores gameMode and can also lower a score that is already
     // there.
     DataManager::dicLevels[LevelManager::ScoreKey(level, mode)] = std::to_string(score);
+  }
+  // Stores a result through SaveLevel, which takes the mode and the points from shared state and
+  // keeps the better score.
+  static void SaveRace(int level, int mode, float points) {
+    LevelManager::gameMode = mode;
+    Game::totalPoints = points;
+    LevelManager::SaveLevel(level);
   }
   // Both ends are included; a last level of 0 writes nothing, which the completion test uses for
   // its empty case.
@@ -139,6 +146,22 @@
   EXPECT_FALSE(LevelManager::IsModeUnlocked(4));
 }
 
+TEST_F(LevelManagerTest, ASavedRaceOpensTheNextLevelAndLevelTenTheNextMode) {
+  // Mode 2 comes second because the level 10 saved in mode 1 is what opens it.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SaveRace(1, mode, 980);
+    EXPECT_TRUE(LevelManager::IsLevelUnlocked(2, mode));
+    EXPECT_FALSE(LevelManager::IsLevelUnlocked(3, mode));
+    EXPECT_EQ(screen.GetLastLevelUnlocked(mode), 2);
+    EXPECT_FALSE(LevelManager::IsModeUnlocked(mode + 1));
+    SaveRace(10, mode, 980);
+    EXPECT_TRUE(LevelManager::IsLevelUnlocked(11, mode));
+    EXPECT_TRUE(LevelManager::IsLevelUnlocked(1, mode + 1));
+    EXPECT_FALSE(LevelManager::IsLevelUnlocked(2, mode + 1));
+  }
+}
+
 TEST_F(LevelManagerTest, OnlyTheLevelJustBeforeDecides) {
   // Level 6 stays unfinished, so level 7 is locked despite its own score while level 8 is open.
   Finish(7, 1);
@@ -189,7 +212,10 @@
     LevelManager::SaveLevel(4);
     EXPECT_EQ(DataManager::dicLevels[LevelManager::ScoreKey(4, 2)], s.stored) << s.totalPoints;
   }
-  EXPECT_EQ(DataManager::dicLevels["level4_score1"], "0");  // other modes untouched
+  EXPECT_EQ(LevelManager::GetSavedScore(4, 2), 1236);  // the stored text reads back as a number
+  // The other modes are untouched.
+  EXPECT_EQ(DataManager::dicLevels["level4_score1"], "0");
+  EXPECT_EQ(DataManager::dicLevels["level4_score3"], "0");
 
   // With no entry to beat, saving creates one; gameMode is still 2, which gives the key its
   // ending.
@@ -215,6 +241,22 @@
   EXPECT_EQ(LevelManager::GetSavedScore(3, 1), 4321);
 }
 
+TEST_F(LevelManagerTest, ARaceWorthLessThanOnePointLeavesItsLevelUnfinished) {
+  // 0.9 loses its fraction and is stored as "0", which means not finished; one whole point is a
+  // win. The last step replays the won level for nothing, which must not take the win back.
+  const struct {
+    float points;
+    const char* stored;
+    bool finished;
+  } steps[] = {{0, "0", false}, {0.9f, "0", false}, {1, "1", true}, {0, "1", true}};
+  for (const auto& s : steps) {
+    SaveRace(1, 1, s.points);
+    EXPECT_EQ(DataManager::dicLevels["level1_score1"], s.stored) << s.points;
+    EXPECT_EQ(LevelManager::IsLevelUnlocked(2, 1), s.finished) << s.points;
+    EXPECT_EQ(screen.GetLevelsUnlocked(1), s.finished ? 1 : 0) << s.points;
+  }
+}
+
 TEST_F(LevelManagerTest, PageOfALevel) {
   // Pages hold ten levels, so the pairs sit on the edges: 10 ends page 1 and 11 begins page 2.
   const int cases[][2] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {61, 7}, {70, 7}};
